The four file and folder dialogs of the UI hub each repeat the same routine by hand: switch to the GUI thread, take the active window as parent, look up the start folder, show the dialog, remember the folder of the choice, and return the result. A change to that routine has to be made four times, and a dialog that misses the remembering step still looks correct when read alone. Please keep the shared routine in one place, so that each dialog states only what is its own. Results, start folders, remembered folders and blocking of worker threads must stay as they are.

getExistingDirectory, getSaveFileName, getOpenFileName and getOpenFileNames have the same skeleton. Each passes a lambda to d->onGuiThread, hands QApplication::activeWindow() to a static QFileDialog function, obtains the folder from d->startFolder(initialFolderPath), calls d->rememberFolder with the choice, and returns that choice. What really differs is the QFileDialog function, its filter or options, and the candidate name that getSaveFileName appends to the start folder.

The weakness is that startFolder and rememberFolder are two halves of one rule, and nothing ties them together. A dialog that calls the first and forgets the second compiles and opens normally, yet silently stops updating the shared folder. Both halves must also receive the same initialFolderPath, and today four separate bodies have to get that right. I want one body that makes both calls, with the dialogs supplying only the middle step.

So I add a template member runFileDialog to OrbUi::Private. It takes initialFolderPath and a callable that receives the parent window and the start folder and returns whatever the dialog returns. A template suits this because three dialogs return QString and getOpenFileNames returns QStringList. onGuiThread is already a template with a trailing decltype return type, so the new member follows the same pattern and uses onGuiThread for the thread switch.

The difference in return type matters in exactly one step, the remembering. rememberFolder takes a single QString, and getOpenFileNames passes it files.value(0). In the shared body I write QStringList(chosen).value(0), which covers both cases: a QString becomes a list of one entry, and a QStringList is simply copied. Two small overloads would do the same job, but they would add a second thing to look up for a single expression, so a short comment beside the call is enough.

I considered folding startFolder and rememberFolder into the new function as well, with one settings lookup serving both ends. I leave them separate. The dialog runs its own event loop between the two calls, and a settings pointer fetched before it would have to stay valid until the user answers. rememberFolder calls frameworkSettings() for itself after the dialog has closed, and keeping that is the safer choice for a change that should alter no behaviour.

Take getOpenFileName with an empty initialFolderPath and a user who picks /home/u/docs/a.txt. At present rememberFolder receives that path, and QFileInfo(chosen).absolutePath() gives /home/u/docs to setLastOpenFilePath. With the shared body, chosen is the same string, QStringList(chosen).value(0) is again /home/u/docs/a.txt, and the same folder is stored. For getOpenFileNames with /home/u/docs/a.txt and /home/u/pics/b.png, the first entry decides in both forms, so /home/u/docs is stored and the full list is returned.

Cancelling needs the same care. A cancelled getOpenFileNames returns an empty list, and value(0) of it is an empty string, just as now. A cancelled single-choice dialog returns an empty QString, which becomes a list holding one empty entry, so value(0) is empty once more. rememberFolder therefore receives an empty string in both cases, exactly as it does today, and the caller gets the empty result back.

The save dialog has one step of its own that stays with it. It starts from the folder it is handed and, when candidateName is not empty, appends QDir::separator() and the name. With folder /home/u/docs and candidate shot.png, the proposal on a system with forward slashes is /home/u/docs/shot.png before and after. The explanatory comment about the native separator stays beside that code, since the joining belongs to getSaveFileName alone.

On threading, the whole sequence still runs inside the callable given to onGuiThread, so the active window and the start folder are read on the GUI thread and not on the worker that asked. The lambdas capture by reference, which is as sound as before: runFileDialog returns only once onGuiThread has its value, and the arguments of the public method outlive that call. The public signatures do not change, which matters because the program's own hub calls getOpenFileName to open images, and the service page refers to the other three dialogs.

The dialogs are modal and native, so an automated test of them is probably awkward. What is worth pinning down is the contract with the settings: a choice without an initial folder stores the folder of the first path, a choice with an explicit folder leaves the stored value alone, and a cancelled dialog leaves it alone too. Both return types should be exercised, because the conversion to QStringList is the only expression here that treats them differently. A call from a worker thread should also return the same value as one from the GUI thread.

@@ -86,6 +86,10 @@
     auto onGuiThread(Call call) -> decltype(call());
     QString startFolder(const QString &initialFolderPath) const;
     void rememberFolder(const QString &initialFolderPath, const QString &chosen) const;
+    // Shows a file dialog on the GUI thread, from the start folder to the remembered choice.
+    template <typename Dialog>
+    auto runFileDialog(const QString &initialFolderPath, Dialog dialog)
+            -> decltype(dialog(nullptr, QString()));
     void armDayChangeTimer();
     void onMainWindowShowed();
     void reportOpenFailure(const QString &link);
@@ -149,6 +153,21 @@
         return;
     if (OrbSettings *settings = frameworkSettings())
         settings->setLastOpenFilePath(QFileInfo(chosen).absolutePath());
+}
+
+// The dialog is called with its parent window and its start folder, and returns the chosen path as
+// a QString or several paths as a QStringList. That value is handed on to the caller unchanged.
+template <typename Dialog>
+auto OrbUi::Private::runFileDialog(const QString &initialFolderPath, Dialog dialog)
+        -> decltype(dialog(nullptr, QString()))
+{
+    return onGuiThread([&] {
+        const auto chosen = dialog(QApplication::activeWindow(), startFolder(initialFolderPath));
+        // A single path becomes a list of one. Of several files only the first one's folder is
+        // remembered. After a cancelled dialog value(0) is empty, so nothing is stored.
+        rememberFolder(initialFolderPath, QStringList(chosen).value(0));
+        return chosen;
+    });
 }
 
 // The lambda rearms the timer after every emission, so the signal repeats each midnight. With q as
@@ -284,54 +303,39 @@
 
 QString OrbUi::getExistingDirectory(const QString &title, const QString &initialFolderPath)
 {
-    return d->onGuiThread([&] {
-        const QString folder = QFileDialog::getExistingDirectory(
-                QApplication::activeWindow(), title, d->startFolder(initialFolderPath),
+    return d->runFileDialog(initialFolderPath, [&](QWidget *parent, const QString &folder) {
+        return QFileDialog::getExistingDirectory(
+                parent, title, folder,
                 QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-        d->rememberFolder(initialFolderPath, folder);
-        return folder;
     });
 }
 
 QString OrbUi::getSaveFileName(const QString &title, const QString &filter,
                                const QString &candidateName, const QString &initialFolderPath)
 {
-    return d->onGuiThread([&] {
+    return d->runFileDialog(initialFolderPath, [&](QWidget *parent, const QString &folder) {
         // The candidate name is joined with the native separator, e.g. "C:/docs" + "\" +
         // "shot.png".
-        QString proposed = d->startFolder(initialFolderPath);
+        QString proposed = folder;
         if (!candidateName.isEmpty())
             proposed += QDir::separator() + candidateName;
-        const QString file = QFileDialog::getSaveFileName(QApplication::activeWindow(), title,
-                                                          proposed, asciiParentheses(filter));
-        d->rememberFolder(initialFolderPath, file);
-        return file;
+        return QFileDialog::getSaveFileName(parent, title, proposed, asciiParentheses(filter));
     });
 }
 
 QString OrbUi::getOpenFileName(const QString &title, const QString &filter,
                                const QString &initialFolderPath)
 {
-    return d->onGuiThread([&] {
-        const QString file = QFileDialog::getOpenFileName(QApplication::activeWindow(), title,
-                                                          d->startFolder(initialFolderPath),
-                                                          asciiParentheses(filter));
-        d->rememberFolder(initialFolderPath, file);
-        return file;
+    return d->runFileDialog(initialFolderPath, [&](QWidget *parent, const QString &folder) {
+        return QFileDialog::getOpenFileName(parent, title, folder, asciiParentheses(filter));
     });
 }
 
 QStringList OrbUi::getOpenFileNames(const QString &title, const QString &filter,
                                     const QString &initialFolderPath)
 {
-    return d->onGuiThread([&] {
-        const QStringList files = QFileDialog::getOpenFileNames(QApplication::activeWindow(), title,
-                                                                d->startFolder(initialFolderPath),
-                                                                asciiParentheses(filter));
-        // Only the first file's folder is remembered. A cancelled dialog gives an empty list, and
-        // value(0) is then empty, so nothing is stored.
-        d->rememberFolder(initialFolderPath, files.value(0));
-        return files;
+    return d->runFileDialog(initialFolderPath, [&](QWidget *parent, const QString &folder) {
+        return QFileDialog::getOpenFileNames(parent, title, folder, asciiParentheses(filter));
     });
 }
 
